The fuzz target for the strict record reader only feeds its input through json::parse, so the trees it decodes are the ones a file would give. Page command arguments come in through json::parse_arguments, which keeps repeated keys but puts no positions on values, and nothing here exercises that path. Please have the same input read both ways and decoded in the same shapes, even when one way refuses the text. A value read as a command argument that carries a position should count as a finding. Existing corpus inputs must keep their meaning.

The target turns the fuzzer's bytes into a string_view, calls json::parse once, and returns 0 if that throws json::Error. Otherwise it decodes the one tree as Sample, as a vector of Inner, as a string and as a map of uint32_t. That is a sound way to stress the record reader, but it only ever sees trees built by json::parse. The program has a second entry for text, json::parse_arguments, which is meant for a page's command arguments, and this target never calls it.

The difference matters because the two trees are not alike. The header says that parse_arguments keeps repeated keys, as parse does, but that its values carry no positions. The decoding templates build their messages with where(value.end()), and where gives an empty string when there is no position. read_record probably also consults the key_ends of an object when it reports a duplicate field, and I would still have to check what that vector holds for arguments. A slip there, such as indexing an entry that was not filled in, would stay hidden as long as each tree comes from json::parse.

The body of LLVMFuzzerTestOneInput already has the right form, so I turn it into a helper, decode_text, which takes the reader as a function pointer. Both functions take a std::string_view and return a json::Value, so one alias, Reader, fits them. The entry point then builds the string_view and calls decode_text twice, first with json::parse and then with json::parse_arguments. The decode calls themselves stay as they are, and each reader still parses the text once for all the shapes.

I considered using the first input byte to choose the reader, which would keep the cost of one run where it is now. That would change what every saved corpus input means, because its first byte would stop being JSON text. It would also leave each input testing only one of the two paths. Running both costs roughly another parse and another round of decoding per input, which I accept for a target this small. A separate fuzz target would need its own copy of Inner and Sample, and probably a build entry as well.

Running the second path catches crashes and stray exceptions, but it would not notice if positions started to appear on arguments. The header gives that as a promise, since the page's text is not a file, so I check it directly. has_position walks the tree through array() and object() and returns true as soon as some value has an end(). decode_text calls std::abort when this happens for json::parse_arguments, which the fuzzer reports as a crash. The check needs cstdlib for std::abort.

I check the tree and not the error text on purpose. A message can quote a string from the input, and that string may itself contain " at line 1 column 2", so a search in what() would raise false findings. I also leave key_ends out of the check, because the promise in the header speaks of values and I do not want to assert more than it says. For the same reason I do not require the two readers to accept exactly the same texts, although they probably do.

Take the input 5. At present json::parse yields an integer, and decoding it as a string ends in a json::Error that, going by the header, reads "invalid type: integer `5`, expected a string at line 1 column 1". With the change that still happens, and the same text then goes through json::parse_arguments. There has_position returns false, and the string decode fails with the same message but without the position at its end. Both errors are caught in try_decode, so the run returns 0.

For a lone opening bracket, the present code catches the error from json::parse and returns 0 at once. With the change, the catch only leaves decode_text, so json::parse_arguments also gets the text and has to refuse it with json::Error. An input such as {"name":"a","name":"b"} is worth having in the corpus, because the duplicate name must be refused as a json::Error on both paths, with a position on the first and none on the second. An empty input simply goes to both readers in turn.

The recursion in has_position goes as deep as the tree. The parser stops at 128 levels and the arguments reader is described as the same, so the stack is not a concern. Two comments need to follow the code: the one at the top should name both ways of reading and the new kind of finding, and the one about parsing once should say once per reader. Seeds that pin this down are a bare value, a nested list, a repeated field and a text that both readers refuse.

@@ -1,9 +1,11 @@
-// The strict record reader on arbitrary text: a record of every field kind, a nested record, a
-// list, a map and a bare value. Every outcome is a value or json::Error; anything else (a crash, a
-// sanitizer report, another exception) is a finding.
+// The strict record reader on arbitrary text, read as a file and as a page's command arguments: a
+// record of every field kind, a nested record, a list, a map and a bare value. Every outcome is a
+// value or json::Error; anything else (a crash, a sanitizer report, another exception, a position
+// on a command argument's value) is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace veltrin;
+
+// A way to read text: json::parse or json::parse_arguments.
+using Reader = json::Value (*)(std::string_view);
 
 struct Inner {
     std::string id;
@@ -54,6 +59,25 @@
     }
 };
 
+// Whether any value in the tree says where it ended in the text.
+bool has_position(const json::Value& value) {
+    if (value.end())
+        return true;
+    if (const json::Array* items = value.array()) {
+        for (const json::Value& item : *items) {
+            if (has_position(item))
+                return true;
+        }
+    }
+    if (const json::Object* members = value.object()) {
+        for (const json::Member& member : *members) {
+            if (has_position(member.second))
+                return true;
+        }
+    }
+    return false;
+}
+
 template <typename T>
 void try_decode(const json::Value& value) {
     try {
@@ -62,18 +86,18 @@
     }
 }
 
-}  // namespace
-
-// Parsed once, then decoded in each shape: the text reader and the record reader are both covered
-// at a quarter of the cost of reading the text four times.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parsed once per reader, then decoded in each shape: the text reader and the record reader are
+// both covered at a quarter of the cost of reading the text four times.
+void decode_text(Reader reader, std::string_view text) {
     std::optional<json::Value> value;
     try {
-        value = json::parse(text);
+        value = reader(text);
     } catch (const json::Error&) {
-        return 0;
+        return;
     }
+    // The page's text is not a file, so its values carry no positions.
+    if (reader == json::parse_arguments && has_position(*value))
+        std::abort();
     try_decode<Sample>(*value);
     try_decode<std::vector<Inner>>(*value);
     try_decode<std::string>(*value);
@@ -81,5 +105,14 @@
         (void)json::read_map<uint32_t>(*value);
     } catch (const json::Error&) {
     }
+}
+
+}  // namespace
+
+// Both readers get every text: what one refuses still goes to the other.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    decode_text(json::parse, text);
+    decode_text(json::parse_arguments, text);
     return 0;
 }
